The time-control record tests leave gaps that let real mistakes pass. SetDefaults and Read are exercised on records where most fields already hold their default, so a field that is not reset goes unnoticed. The numeric keys are checked only by writing a record and reading it back, so a number stored under another field's key can slip through, and users' saved settings would then be misread. The tests should start from records without default values, tie each numeric key and each flag key to its own field, and keep every present check at least as strict.

The tests for TimeControlRec say more in their comments than they check. The comment above the Defaults test says that SetDefaults overwrites every field set before it, but the test sets only BlitzTime to 99 and FixedTimeActive to false. All other fields come from a freshly constructed record, and the member initializers already give them the expected values. The test therefore cannot tell whether SetDefaults touches those fields at all.

A concrete case shows the gap. Suppose SetDefaults forgets ThirdTimeControlTime. In the present test the record starts with 15 in that field, SetDefaults leaves it alone, and a check for the default of 15 succeeds. If the record instead starts with 10, the forgotten field still holds 10 afterwards and the test fails, as it should.

ReadAndWrite has the same weakness at its start. It sets BlitzTime to 1, reads from a file that does not exist and expects exactly the defaults. The comment there says that earlier values do not survive Read, but only one field has an earlier value that could survive. A Read that resets BlitzTime and leaves the other fields alone would pass this step.

The second gap concerns the mapping between keys and fields. The written record w is read back into a new record and compared with it, and the section is also checked for its list of key names. The stored texts, however, are looked at only for SelectedTimeControl, FixedDepthActive and FixedTimeActive. If Write and Read both exchanged two numeric keys in the same way, the names would still be right and the record would still come back equal. Settings already saved by users would then be read into the wrong fields, and a round trip cannot reveal that by its nature.

The values in w make this worse, because BlitzNrOfMoves and FixedTime are both 30. If Read alone took FixedTime from the BlitzNrOfMoves key, it would find 30 there, and the record would still equal w. So even a mistake on one side can hide behind the present numbers. With FixedTime set to 25, the same mistake gives 30 where 25 is expected, and the comparison fails.

My first step is one shared record, ChangedRecord, in which every field differs from its default and no two numbers are equal. It keeps the values of w except for FixedTime, which becomes 25. The Defaults test, the start of ReadAndWrite and w itself all take it. I prefer this to extending each test with its own assignments, because the property that matters, namely that no field is at its default, then has to be kept in one place.

The second step is a small table, kIntegerKeys, which pairs each of the ten numeric keys with a pointer to its member. The kind and the two flags stay out of it, because they have other types and other text forms. Pointers to members fit here because all ten fields are int32_t, so one loop can reach any of them without a switch or ten copies of the same check. The table spells out the key names by hand on purpose. Taking them from the written file would make the test agree with whatever Write does.

The table first serves the written file. After w.Write, each numeric key's stored text has to equal the decimal form of the field it belongs to. For w this means "3" under BlitzTime and "9" under FixedDepth. A matching exchange in both Write and Read now fails, because the check reads the text through IniFile and does not depend on Read. I keep the existing checks for the kind text and for the flags "1" and "0".

The table then serves reading, with one key at a time. A section that holds only BlitzNrOfMoves=7 must give a default record whose BlitzNrOfMoves is 7, with FixedTime still at 5. I choose 7 because it is not the default of any numeric field and does not occur in ChangedRecord, so it can only come from the file. Comparing whole records also catches a key that leaks into a second field, which a check of the single field would miss.

The same loop gives each numeric key the text abc and expects the pure defaults. Read is declared to start from the defaults and to keep the default where a value is not a number, so this follows from its contract. For BlitzIncrement and BlitzNrOfMoves the default is 0, so this step cannot tell a kept default from a failed conversion that yields 0. For the other eight fields it can, and for all ten it shows that the earlier value from ChangedRecord is gone.

The two flags need their own cases because their defaults point in opposite directions. FixedDepthActive=1 alone must turn on only that flag, while FixedTimeActive=0 alone must turn off only that one. Each result is compared with a default record that has the single flag changed, so an exchange of the two keys shows up. In the first case an exchange would leave FixedDepthActive false, and in the second it would leave FixedTimeActive true.

In KindIsCaseSensitive I do not use ChangedRecord, although that looks tempting. That record already has FixedDepthActive set to true, and the test expects true from the stored 2, so a stale value could satisfy the check. Setting only SelectedTimeControl to Tournament before the Read is safer. The expected Blitz then has to come from Read, and the flag check keeps its false starting value.

Rewriting t.ini many times within one test needs a moment of thought, since IniFile objects on one path share a document. That document lives only as long as some IniFile on it, and Read probably holds its own only for the duration of the call. ReadAndWrite already relies on this when it replaces the file between operations. Each failure in the loops also names its key, through SCOPED_TRACE or the streamed message, because otherwise a failure would not say which of the ten keys is wrong.

@@ -10,11 +10,49 @@
 #include "foundation/TimeControl.h"
 #include "platform/IniFile.h"
 
+namespace {
+
+// The keys stored as whole numbers, each with the field it stands for.
+const struct {
+  const char *key;
+  int32_t TimeControlRec::*field;
+} kIntegerKeys[] = {
+    {"BlitzTime", &TimeControlRec::BlitzTime},
+    {"BlitzIncrement", &TimeControlRec::BlitzIncrement},
+    {"BlitzNrOfMoves", &TimeControlRec::BlitzNrOfMoves},
+    {"FirstTimeControlTime", &TimeControlRec::FirstTimeControlTime},
+    {"FirstTimeControlNrOfMoves", &TimeControlRec::FirstTimeControlNrOfMoves},
+    {"SecondTimeControlTime", &TimeControlRec::SecondTimeControlTime},
+    {"SecondTimeControlNrOfMoves", &TimeControlRec::SecondTimeControlNrOfMoves},
+    {"ThirdTimeControlTime", &TimeControlRec::ThirdTimeControlTime},
+    {"FixedDepth", &TimeControlRec::FixedDepth},
+    {"FixedTime", &TimeControlRec::FixedTime},
+};
+
+// Every field differs from its default, and no two numbers are equal.
+TimeControlRec ChangedRecord() {
+  TimeControlRec r;
+  r.SelectedTimeControl = TimeControlKind::Tournament;
+  r.BlitzTime = 3;
+  r.BlitzIncrement = 2;
+  r.BlitzNrOfMoves = 30;
+  r.FirstTimeControlTime = 100;
+  r.FirstTimeControlNrOfMoves = 35;
+  r.SecondTimeControlTime = 50;
+  r.SecondTimeControlNrOfMoves = 15;
+  r.ThirdTimeControlTime = 10;
+  r.FixedDepthActive = true;
+  r.FixedDepth = 9;
+  r.FixedTimeActive = false;
+  r.FixedTime = 25;
+  return r;
+}
+
+}  // namespace
+
 // SetDefaults overwrites every field set before it, flags included.
 TEST(TimeControlRec, Defaults) {
-  TimeControlRec r;
-  r.BlitzTime = 99;
-  r.FixedTimeActive = false;
+  TimeControlRec r = ChangedRecord();
   r.SetDefaults();
   EXPECT_EQ(r.SelectedTimeControl, TimeControlKind::Blitz);
   EXPECT_EQ(r.BlitzTime, 5);
@@ -29,13 +67,13 @@
   EXPECT_EQ(r.FixedDepth, 5);
   EXPECT_TRUE(r.FixedTimeActive);
   EXPECT_EQ(r.FixedTime, 5);
+  EXPECT_EQ(r, TimeControlRec{});
 }
 
 TEST(TimeControlRec, ReadAndWrite) {
   testutil::TempDir dir;
   std::string file = dir.File("t.ini");
-  TimeControlRec r;
-  r.BlitzTime = 1;
+  TimeControlRec r = ChangedRecord();
   // Earlier values do not survive Read; with no file the result equals a default-constructed
   // record.
   r.Read(file, "TimeControlInfo");  // no file: exactly the defaults
@@ -48,20 +86,7 @@
   expect.SelectedTimeControl = TimeControlKind::Fixed;
   EXPECT_EQ(r, expect);
 
-  TimeControlRec w;
-  w.SelectedTimeControl = TimeControlKind::Tournament;
-  w.BlitzTime = 3;
-  w.BlitzIncrement = 2;
-  w.BlitzNrOfMoves = 30;
-  w.FirstTimeControlTime = 100;
-  w.FirstTimeControlNrOfMoves = 35;
-  w.SecondTimeControlTime = 50;
-  w.SecondTimeControlNrOfMoves = 15;
-  w.ThirdTimeControlTime = 10;
-  w.FixedDepthActive = true;
-  w.FixedDepth = 9;
-  w.FixedTimeActive = false;
-  w.FixedTime = 30;
+  const TimeControlRec w = ChangedRecord();
   dir.Write("t.ini", "[TimeControlInfo]\r\nStray=1\r\n[Other]\r\nKeep=1\r\n");
   // Stray disappears, so the section is cleared before writing. Kinds are written as lower-case
   // words and flags as 0 or 1.
@@ -77,6 +102,9 @@
     EXPECT_EQ(ini.ReadString("TimeControlInfo", "SelectedTimeControl", ""), "tournament");
     EXPECT_EQ(ini.ReadString("TimeControlInfo", "FixedDepthActive", ""), "1");
     EXPECT_EQ(ini.ReadString("TimeControlInfo", "FixedTimeActive", ""), "0");
+    // Reading back alone would miss two keys exchanged in both Write and Read.
+    for (const auto &k : kIntegerKeys)
+      EXPECT_EQ(ini.ReadString("TimeControlInfo", k.key, ""), std::to_string(w.*k.field)) << k.key;
     EXPECT_EQ(ini.ReadString("Other", "Keep", ""), "1");
   }
   TimeControlRec back;
@@ -84,11 +112,36 @@
   EXPECT_EQ(back, w);
 }
 
+// A key that stands alone in the section sets its own field and leaves the defaults elsewhere.
+TEST(TimeControlRec, EachKeyReadsItsOwnField) {
+  testutil::TempDir dir;
+  auto read = [&dir](const std::string &line) {
+    dir.Write("t.ini", "[S]\n" + line + "\n");
+    TimeControlRec r = ChangedRecord();
+    r.Read(dir.File("t.ini"), "S");
+    return r;
+  };
+  for (const auto &k : kIntegerKeys) {
+    SCOPED_TRACE(k.key);
+    TimeControlRec expect;
+    EXPECT_EQ(read(std::string(k.key) + "=abc"), expect);
+    expect.*k.field = 7;  // no field's default
+    EXPECT_EQ(read(std::string(k.key) + "=7"), expect);
+  }
+  TimeControlRec depthOn;
+  depthOn.FixedDepthActive = true;
+  EXPECT_EQ(read("FixedDepthActive=1"), depthOn);
+  TimeControlRec timeOff;
+  timeOff.FixedTimeActive = false;
+  EXPECT_EQ(read("FixedTimeActive=0"), timeOff);
+}
+
 TEST(TimeControlRec, KindIsCaseSensitive) {
   testutil::TempDir dir;
   // Kind texts must match in case, so the capitalized word falls back to blitz.
   dir.Write("t.ini", "[S]\nSelectedTimeControl=Tournament\nFixedDepthActive=2\n");
   TimeControlRec r;
+  r.SelectedTimeControl = TimeControlKind::Tournament;  // so that blitz can only come from Read
   r.Read(dir.File("t.ini"), "S");
   EXPECT_EQ(r.SelectedTimeControl, TimeControlKind::Blitz);
   EXPECT_TRUE(r.FixedDepthActive);  // nonzero reads as true
